The Gemini template tests compare the stored policies byte for byte, but nothing checks that a run is started with the policy of its level. If the arguments named the wrong policy, the suite would still pass. Settings, environment file, registration and answer are also tested mostly with complete samples. Please cover a run's policy for L1 to L4, owner's settings that have no model or contain comments, environment lines that nearly match or lack a final line feed, registration with a value missing, and answer documents that lack some fields. Behaviour must not change.

The policy test ends by checking that no file exists for L4 and that the template generates six home files. Both checks are about what is written into the private home. A policy file has no effect until the started process is told to use it, and that step has no check here. If L2 were started with the policy of L1, the stored files would still match and the count would still be six.

I want to test the started process, not the template's raw argument lists. `level_args` may contain placeholders, and `invocation` is the operation that fills them in and adds the level's arguments after those of the mode. So the new case builds an `Invocation` for L1, L2 and L3, once as a new run and once as a resumed one. It expects some argument to contain `parlox-policies/` followed by the level word and `.toml`. For L2 that text is `parlox-policies/L2.toml`.

I match a substring and not the whole argument list. The directory in front of the policy depends on run values, and the way the flag is spelled is not what this case is about. A complete list would have to change with each unrelated argument, and it would hide the one link I care about. The cost is that this case does not notice a second, wrong policy next to the right one, which I accept.

`invocation` fails when a placeholder has no value, so I set the text values as well as the timeout and the turn limit. I leave `local_port` unset because the template does not need a local port. If the call fails anyway, the assertion prints the error's `display()` text, which names the placeholder. None of the values I set contains a policy name, so a match can only come from the template itself.

L4 needs its own check because it has no policy file. The builders' last step gives L4 the arguments of L3, so I compare the two entries of `level_args` directly, after asserting that both levels are supported. Together with the L3 case, this shows that a trusted run names the policy of L3 and not a file that does not exist.

For the settings, the nearest existing case feeds in text that cannot be parsed and expects `settings-system.json`. A file that parses but has no `model` takes a different path through `render`: there is an owner's document, and nothing in it may be taken over. An example is `{"ui": {"theme": "dark"}, "tools": {"allowed": ["shell"]}}`. I expect the same stored file for it, because `model` is the only key the template keeps.

The same loop is a good place for the difference between a null server pointer and an empty server map. The existing broken-file case passes `nullptr`. `render` documents null as servers that are not delivered through this file, and an empty map as writing nothing. Both must therefore give the system's settings, and a stray empty servers object would show up as a difference in the text.

The other settings case is an owner's file that a strict JSON parser refuses but `parse_lenient` accepts: a line comment, a block comment, and commas before closing braces. Here the model has to survive. I build the expected value by reading `settings-system.json` and setting `model.name` to `gemini-2.5-pro` in it, then compare both sides through `file_text`. Another stored file would also work, but the derived value says directly that the result is the system's settings plus the owner's model, and it follows the stored file if that changes. The owner's `ui` member must not appear.

The environment sample that exists today ends in a line feed and expects the kept lines unchanged. It does not show what happens to a last line without one. With the input `GEMINI_API_KEY=g` and no line feed, `derived_env` gives `GEMINI_API_KEY=g` followed by a line feed, since it ends each kept line with one. The table also has a value that itself contains `=`, which must not be cut at a later sign, and an empty file, which gives empty text.

The near misses matter more, because that function also supports names with `*` at either end. `MY_GEMINI_API_KEY=m` ends with a listed name, and `#GEMINI_API_KEY=old` is a listed variable that has been commented out. Neither may reach the run, while `GEMINI_API_KEY=g` on the next line must. Such a sample notices if a listed name ever starts to match as a suffix.

Registration is currently tested with all three of its values present. The runtime stores the command it is given, so a command built without, say, the Agent's address would leave a broken registration behind. The template operation reports a missing value as an error. I clear `parlox`, `home` and `address` one at a time from a full set and expect `TemplateError::missing_value` with that exact name. I also check the displayed text, because it tells the reader which value is absent. For the address it is "the template uses {address} but no value was given for it".

I use pointers to members of `Values` for that loop. Three separate copies of the setup would also work, but the table keeps the placeholder name next to the field it belongs to and makes clear that one value is missing at a time. The outer optional is asserted first, so a template without any registration command fails at that point and is not mistaken for a missing value.

For the answer, the existing sample has tokens for both models and gives 120 and 10. I add two partial documents. The first has a session and a response but no statistics, and its token fields must be empty, not zero, since zero would claim a measured count. The second has no response, and one of its models reports only prompt tokens. The prompts 40 and 2 give 42, the single candidate count gives 5, and the text stays empty while the session `g3` is still read.

I leave out a document that carries an error object, because what it should give depends on the template's error locator, which still has to be checked before a case can state it. The new cases use stored files that the existing tests already read, so no test data is needed. The only other changes are two more matchers, `Contains` and `HasSubstr`, and an opening comment that also mentions the run's policy and the partial inputs.

@@ -1,5 +1,6 @@
 // The gemini template: policy files, generated home files, the settings file derived from the
-// owner's, the environment file, registration and the answer.
+// owner's, the environment file, registration and the answer, and the policy a run is started
+// with. Beside the full samples stand partial ones: what an owner, a caller or the runtime left out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 using include_config::parse_lenient;
 using parlox_proto::brand::kParlox;
 using parlox_proto::brand::kVemo;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Finds a generated file by its exact path, or gives nullptr. The pointer leads into the
 // template's own list, so the template must outlive it; callers keep it in a local variable rather
@@ -43,6 +46,41 @@
   // Three policies plus projects.json and two .project_root files. The count catches a file added
   // without a test.
   EXPECT_EQ(t.home_files.size(), 6u);
+}
+
+// A stored policy binds a run only when the run's arguments name it. The started process is
+// checked, not the template's argument lists, because those may still hold placeholders.
+TEST(Gemini, RunsNameThePolicyOfTheirLevel) {
+  const auto t = gemini(kParlox);
+  // Filled in so that no placeholder fails for want of a value. None of them contains the name of
+  // a policy, so a match below comes from the template.
+  Values v;
+  v.prompt = "hello";
+  v.workspace = "/work/run";
+  v.scratch = "/s";
+  v.session_id = "g1";
+  v.mcp_config = "/s/mcp.json";
+  v.result_file = "/s/result";
+  v.address = "a@n";
+  v.parlox = "/bin/px";
+  v.home = "/h";
+  v.state_dir = "/state";
+  v.secret = "k";
+  v.timeout_s = 60;
+  v.max_turns = 5;
+  for (const auto mode : {Mode::kNew, Mode::kResume}) {
+    for (const auto level : {Level::kL1, Level::kL2, Level::kL3}) {
+      const std::string word(level_word(level));
+      SCOPED_TRACE(word + (mode == Mode::kNew ? " new" : " resumed"));
+      const auto run = t.invocation(mode, level, v, {});
+      ASSERT_TRUE(run.has_value()) << run.error().display();
+      EXPECT_THAT(run->args, Contains(HasSubstr("parlox-policies/" + word + ".toml")));
+    }
+  }
+  // L4 has no policy file of its own: it runs with L3's arguments, and so under L3's policy.
+  ASSERT_TRUE(t.supports(Level::kL3));
+  ASSERT_TRUE(t.supports(Level::kL4));
+  EXPECT_EQ(t.level_args.at(Level::kL4), t.level_args.at(Level::kL3));
 }
 
 // The run directory is filled in when a file is written, not when the template is built. The
@@ -118,6 +156,43 @@
   }
 }
 
+// A readable owner's file without a model has nothing to give. An empty set of servers must leave
+// no trace either, just as servers that are not delivered through this file.
+TEST(Gemini, OwnerSettingsWithoutAModelAddNothing) {
+  const auto config = *gemini(kParlox).include_config;
+  const include_config::Run check{"/w", "/s", std::nullopt, std::nullopt};
+  const mcp::Servers none{};
+  const std::string texts[] = {
+      "{}",
+      R"({"mcpServers": {"own": {"command": "x"}}})",
+      R"({"ui": {"theme": "dark"}, "tools": {"allowed": ["shell"]}})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto owner = parse_lenient(text);
+    ASSERT_TRUE(owner.has_value());
+    const auto system = testdata::read("gemini/settings-system.json");
+    EXPECT_EQ(include_config::file_text(config.render(owner, check, nullptr, {})) + "\n", system);
+    EXPECT_EQ(include_config::file_text(config.render(owner, check, &none, {})) + "\n", system);
+  }
+}
+
+// Comments and trailing commas do not make an owner's file broken: its model is still taken over.
+TEST(Gemini, CommentedOwnerSettingsKeepTheModel) {
+  const auto config = *gemini(kParlox).include_config;
+  const include_config::Run check{"/w", "/s", std::nullopt, std::nullopt};
+  const auto owner = parse_lenient(
+      "{\n  // for every run\n  \"model\": {\"name\": \"gemini-2.5-pro\",},\n"
+      "  /* not for runs */\n  \"ui\": {\"theme\": \"dark\"},\n}\n");
+  ASSERT_TRUE(owner.has_value());
+  // The expected settings are the system's with the model's name put in, and no "ui".
+  auto expected = parse_lenient(testdata::read("gemini/settings-system.json"));
+  ASSERT_TRUE(expected.has_value());
+  include_config::set(*expected, "model.name", "gemini-2.5-pro");
+  EXPECT_EQ(include_config::file_text(config.render(owner, check, nullptr, {})),
+            include_config::file_text(*expected));
+}
+
 // Lines are kept or dropped whole, in the owner's order. The comment and OPENAI_API_KEY go, while
 // "export " and the spaces around "=" in the GEMINI_MODEL line stay as written.
 TEST(Gemini, EnvironmentFileTakesTheListedVariables) {
@@ -131,6 +206,25 @@
   EXPECT_EQ(run_home::derived_env(*t.env_file, owner, ""),
             "GEMINI_API_KEY=g\nexport GOOGLE_CLOUD_PROJECT=p\nGEMINI_MODEL = gemini-2.5-pro\n"
             "GOOGLE_CLOUD_LOCATION=us\n");
+}
+
+// Each pair is an owner's file and what a run receives of it.
+TEST(Gemini, EnvironmentFileMatchesWholeNames) {
+  const auto t = gemini(kParlox);
+  ASSERT_TRUE(t.env_file.has_value());
+  const std::pair<std::string, std::string> cases[] = {
+      // A last line without a line feed is given one.
+      {"GEMINI_API_KEY=g", "GEMINI_API_KEY=g\n"},
+      // Only the first "=" separates the name from the value.
+      {"GEMINI_API_KEY=a=b==\n", "GEMINI_API_KEY=a=b==\n"},
+      // Neither a commented-out variable nor one that merely ends with a listed name is taken.
+      {"#GEMINI_API_KEY=old\nMY_GEMINI_API_KEY=m\nGEMINI_API_KEY=g\n", "GEMINI_API_KEY=g\n"},
+      {"", ""},
+  };
+  for (const auto& [owner, taken] : cases) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(run_home::derived_env(*t.env_file, owner, ""), taken);
+  }
 }
 
 // Checks both the commands and that the brand reaches nothing else in the template.
@@ -163,6 +257,31 @@
   }
 }
 
+// The runtime keeps the command it is given, so a command with a value missing must not be built.
+// One value is left out at a time, and the error has to name that one.
+TEST(Gemini, RegistrationNamesTheMissingValue) {
+  const auto t = gemini(kParlox);
+  const std::pair<std::string, std::optional<std::string> Values::*> needed[] = {
+      {"parlox", &Values::parlox},
+      {"home", &Values::home},
+      {"address", &Values::address},
+  };
+  for (const auto& [name, member] : needed) {
+    SCOPED_TRACE(name);
+    Values v;
+    v.parlox = "/bin/px";
+    v.home = "/h";
+    v.address = "a@n";
+    v.*member = std::nullopt;
+    const auto commands = t.mcp_install_commands(v);
+    ASSERT_TRUE(commands.has_value());
+    ASSERT_FALSE(commands->has_value());
+    EXPECT_EQ(commands->error(), TemplateError::missing_value(name));
+    EXPECT_EQ(commands->error().display(),
+              "the template uses {" + name + "} but no value was given for it");
+  }
+}
+
 // Token counts are summed over all models in the document: 100 + 20 gives 120 for the prompt and 7
 // + 3 gives 10 for the answer. Gemini's template locates no turn count, so that field is empty.
 TEST(Gemini, ReadsTheAnswerDocument) {
@@ -176,6 +295,23 @@
             (result::Extracted{"done", "g1", 120, 10, std::nullopt}));
   // Output that is not a JSON document gives an empty result, not the error text as an answer.
   EXPECT_EQ(t.extract_result("Error: quota exceeded", std::nullopt), result::Extracted{});
+}
+
+// What a document lacks stays empty and does not disturb the rest.
+TEST(Gemini, ReadsWhatAPartialDocumentHolds) {
+  const auto t = gemini(kParlox);
+  // Without statistics the token counts are unknown, which is not the same as 0.
+  const std::string no_stats = R"({"session_id": "g2", "response": "done"})";
+  EXPECT_EQ(t.extract_result(no_stats, std::nullopt),
+            (result::Extracted{"done", "g2", std::nullopt, std::nullopt, std::nullopt}));
+  // No answer, and one model without "candidates": 40 + 2 for the prompt, 5 alone for the answer.
+  const std::string no_response = R"(
+    {"session_id": "g3",
+     "stats": {"models": {"gemini-2.5-pro": {"tokens": {"prompt": 40, "candidates": 5}},
+                          "gemini-2.5-flash": {"tokens": {"prompt": 2}}}}}
+  )";
+  EXPECT_EQ(t.extract_result(no_response, std::nullopt),
+            (result::Extracted{std::nullopt, "g3", 42, 5, std::nullopt}));
 }
 
 TEST(Gemini, TemplateFields) {
